The touch shield test only counts touches that begin on the board and clicks on the button beneath it. If a move or an end leaked past the shown shield, it would go unnoticed. No case covers the shield hiding while a finger is still down, and then the rest of that touch could act on the board.

Please have the shield tests cover whole touches: begin, move and end, both with the shield shown and with it hidden. Also cover a touch that begins on the shield and finishes after it hides. The existing checks must stay.

The present test gives the layer a `TouchListener` with only `onBegan` set, which increments `boardTouches`, and puts a screen-sized button beneath it that increments `clicks`. It then taps five points with the shield shown and again with it hidden. The shown half expects 0 and 0, and the hidden half expects 5 and 5, one for each entry in `points`.

The gap is in what the listener records. A touch has three stages, and the engine's `TouchListener` has a call-back for each of them: `onBegan`, `onMoved` and `onEnded`. The test leaves the last two empty and never calls `touchMoved`, so it says nothing about them. A shield that blocks the beginning of a touch but lets its later stages through would still pass.

Suppose the dispatcher wrongly passed the end of each swallowed touch to the layer. With the present lines, the shown half still sees `boardTouches` at 0, because `onBegan` never runs, and `clicks` at 0 if the button never became pressed, so the test passes. With `boardEnds` counted, the same fault gives 5 where 0 is expected, and the test fails on the line that names the leaked stage.

The second gap is timing. `tapEverywhere` always finishes each tap while the shield keeps one state, and the shield is switched only between rounds. In play, effects run on a clock and a finger does not wait for them, so the shield can probably hide between the beginning and the end of a touch. The engine's contract is that a claimed touch sends its moves and its end to whoever claimed it. The shield claims the touch when it begins, so hiding the shield afterwards must not hand the remainder to the board.

I want that pinned down in its own case. It begins a touch in the middle of the screen with the shield shown, hides the shield, then moves and ends the touch a quarter of the way up the screen. That end point still lies inside the large button, so the expected zero for `clicks` cannot be explained by the finger having left it. All four counters must be 0 at that point. A second touch with the same id then begins and ends with the shield hidden, and `boardTouches`, `boardEnds` and `clicks` must each become 1. Without this second touch, the case would also pass if the targets were wired up wrongly and could never hear anything.

Both tests need the same listener and the same button, so I move that setup into the `ConstructionTest` fixture as `addTouchTargets`, with the counters as fixture members. Copying the setup into the new case would be the alternative, but then the two copies could drift apart, and a counter missing from one of them would silently weaken it. A change to the shared animation fixture would be too broad, because these targets only serve the shield cases here. The counters start at 0 because GoogleTest constructs a fresh fixture object for each test.

The listener keeps returning true from `onBegan` and stays non-swallowing, as it is now. Returning true matters more than before, because it is what makes the listener claim the touch and therefore receive the moves and the end. Leaving `swallow` unset lets the button underneath receive the same touch, which the hidden half relies on when it expects five clicks as well as five touches on the board.

For the move in `tapEverywhere` I use a point ten units above the middle of the screen, which differs from every entry in `points`, including the middle one. Each touch therefore really changes position before it ends back at its starting point. The move stays inside the button, so the finger never leaves it and the five clicks in the hidden half still follow. With the shield shown, the expected values are 0 for touches, moves, ends and clicks. With it hidden, they are 5 for each of the four.

The reset between the two halves has to include the new counters. They are already 0 if the first half passes, but `EXPECT_EQ` does not stop a test on failure. Without the reset, a leak in the shown half would carry over into the hidden half and cause a second, misleading failure. The existing line resets `boardTouches` and `clicks` for the same purpose, so the new counters belong on it too.

I leave out the opposite order, where the shield appears under a finger that is already down. It raises a different question, namely what the board should do with a touch it already owns, and the shield's promise concerns touches that begin while it shows. The comment at the top of the file currently says that the shield swallows touches while it shows, which does not tell a reader what happens to a touch that outlasts it. I reword it so that it states the rule the new case checks. None of this needs a new include, since the button, director and touch headers already provide everything the cases call.

@@ -1,5 +1,6 @@
 // The controller as built: its font per language, its empty references, its depth over the tiles
-// and the touch shield that covers the visible screen and swallows touches while it shows.
+// and the touch shield that covers the visible screen and swallows the touches that begin while it
+// shows, to their end.
 #include "animation_test_helpers.h"
 #include "engine/core/Button.h"
 #include "engine/core/Director.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class ConstructionTest : public AnimationFixture {};
+class ConstructionTest : public AnimationFixture {
+protected:
+    // Puts what lies beneath the shield into the built scene: the game screen's own touch handling
+    // and a layout button beneath the board, as large as the visible screen. Both count.
+    void addTouchTargets() {
+        auto listener = std::make_shared<engine::TouchListener>();
+        listener->onBegan = [this](const engine::Touch&) { return ++boardTouches > 0; };
+        listener->onMoved = [this](const engine::Touch&) { ++boardMoves; };
+        listener->onEnded = [this](const engine::Touch&) { ++boardEnds; };
+        layer->setTouchListener(listener);
+        auto button = engine::Button::create("btn.png");
+        button->setContentSize({width(), height()});
+        button->setAnchorPoint({0.f, 0.f});
+        button->addClickEventListener([this] { ++clicks; });
+        layer->addChild(button, -1);
+    }
+
+    int boardTouches = 0, boardMoves = 0, boardEnds = 0, clicks = 0;
+};
 
 TEST_F(ConstructionTest, ReadsTheLanguageOnceAndStartsWithNothingShown) {
     // A stored code other than 0, 1 or 2 is read as English.
@@ -58,17 +77,7 @@
 
 TEST_F(ConstructionTest, ShownShieldSwallowsEveryTouchOfTheVisibleScreen) {
     build();
-    // The game screen's own touch handling and a layout button beneath the board.
-    int boardTouches = 0;
-    auto listener = std::make_shared<engine::TouchListener>();
-    listener->onBegan = [&boardTouches](const engine::Touch&) { return ++boardTouches > 0; };
-    layer->setTouchListener(listener);
-    auto button = engine::Button::create("btn.png");
-    button->setContentSize({width(), height()});
-    button->setAnchorPoint({0.f, 0.f});
-    int clicks = 0;
-    button->addClickEventListener([&clicks] { ++clicks; });
-    layer->addChild(button, -1);
+    addTouchTargets();
 
     engine::Director& director = engine::Director::shared();
     const float w = width(), h = height();
@@ -76,6 +85,7 @@
     auto tapEverywhere = [&] {
         for (size_t k = 0; k < std::size(points); ++k) {
             director.touchBegan(static_cast<int>(k), points[k]);
+            director.touchMoved(static_cast<int>(k), {w / 2, h / 2 + 10.f});
             director.touchEnded(static_cast<int>(k), points[k]);
         }
     };
@@ -83,13 +93,42 @@
     ctrl->touchShield->setVisible(true);
     tapEverywhere();
     EXPECT_EQ(boardTouches, 0);
+    EXPECT_EQ(boardMoves, 0);
+    EXPECT_EQ(boardEnds, 0);
     EXPECT_EQ(clicks, 0);
 
     ctrl->touchShield->setVisible(false);
-    boardTouches = clicks = 0;
+    boardTouches = boardMoves = boardEnds = clicks = 0;
     tapEverywhere();
     EXPECT_EQ(boardTouches, static_cast<int>(std::size(points)));
+    EXPECT_EQ(boardMoves, static_cast<int>(std::size(points)));
+    EXPECT_EQ(boardEnds, static_cast<int>(std::size(points)));
     EXPECT_EQ(clicks, static_cast<int>(std::size(points)));
 }
 
+TEST_F(ConstructionTest, TouchBegunOnTheShieldStaysSwallowedAfterItHides) {
+    build();
+    addTouchTargets();
+    engine::Director& director = engine::Director::shared();
+    const engine::Vec2 start(width() / 2, height() / 2), end(width() / 2, height() / 4);
+
+    // The shield hides while the finger is still down.
+    ctrl->touchShield->setVisible(true);
+    director.touchBegan(0, start);
+    ctrl->touchShield->setVisible(false);
+    director.touchMoved(0, end);
+    director.touchEnded(0, end);
+    EXPECT_EQ(boardTouches, 0);
+    EXPECT_EQ(boardMoves, 0);
+    EXPECT_EQ(boardEnds, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The next touch reaches the board and the button again.
+    director.touchBegan(0, start);
+    director.touchEnded(0, start);
+    EXPECT_EQ(boardTouches, 1);
+    EXPECT_EQ(boardEnds, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
